The bad-argument tests cover each kind of input on one radio only. Null and unreadable names, refused framing choices and sends with bad lengths are tried on Low Energy, while unreadable instance names and wrong invokers are tried on Classic. The index checks also leave out Classic's paired list. A fault on the other radio would go unnoticed, although the interface promises the same results for both. Please cover these inputs on both radios, and Classic's paired list too. Also check that a null name at creation gives the empty name, and that bad framing choices don't displace a valid one.

The central gap is the table in NullAndUnreadableTextsAndBytes. It is handed to run with true, so its rows only ever meet a Low Energy instance. Yet run already has a branch for Classic, which adds a Serial device and creates the instance with false. That branch has no use as long as this table is the only thing passed to run.

The rows fall into two groups. Names, addresses, framing choices and sends go through functions that corvel.h describes without tying them to a radio. The characteristic functions are marked there as Low Energy. The first group should therefore run twice and the second once, and the natural border lies just before the row for a characteristic write of null bytes.

One way is to call run twice at the end of the existing test, with a flag on each row that says where it applies. I decide against that, because a failure on Classic would then sit under the same test name as one on Low Energy, and both passes would share one simulated world. Two tests over a common table each get a fresh SetUp, and the test name says which radio failed. So the shared rows move into a function, nameFramingAndSendCases, which returns them.

Returning the table raises a lifetime question. Some rows use emptyFrame and lengthFraming through a [&] capture, and the present comment warns that the table must run before the function returns. Once the function does return the rows, those references would dangle. Making both variables static solves this without touching the rows, because a lambda doesn't capture a variable with static storage at all. The comment has to change along with it, since its old warning would be false.

Take the last send row as an example. It ends with __sendBData(h, nullptr, -4) and expects five copies of emptyFrame, each being the four bytes 55 55 00 00. At present only a Low Energy peripheral is checked for those frames. With the shared table, a Classic device must receive the same five frames over RFCOMM. If the Classic path took the negative length for a large unsigned one or dropped the empty message, the test would now say so.

The Classic branch of run needs some care before it carries this many rows. It passes nullptr as the address, so every case device would be nameable but have no address. The Classic device in the fixture has one and connects, so I give the case devices addresses as well, built from 10 + k. The third case, for instance, gets aa-bb-cc-dd-ee-13. Two digits are enough for up to 89 rows, and the numbers start at 11.

The second point in that branch is time. A row that changes the address makes the instance search again, and on Classic that may start an inquiry. The simulator's default inquiry lasts 10.24 virtual seconds, whereas run advances only 1.0 after each call. The next case could then try to connect while the previous search is still going on. I don't know that this would fail, but I don't want the rows to depend on it, so each Classic case first advances the simulation by 12.0. This is virtual time, and it happens before the new instance exists, so it can't hide a late effect of the call under test.

One new row belongs in the shared table. The present framing rows start from an instance without a framing, so they show that a bad choice selects nothing. They don't show that a bad choice leaves an earlier valid one alone. The new row chooses length framing, then makes six bad choices, and then sends "A". The device must get exactly 55 55 00 01 41. If a null terminator or a fixed length of 0 cleared the framing, the list of writes would be empty or different. The header says that the first framing chosen stays, so this expectation rests on a documented rule.

The characteristic rows stay on Low Energy in a test of their own, with a comment at the run call that gives the reason. They keep their order and their expectations. Their devices are now numbered from case1 again, which should be harmless, as the only rows that compare against such a name are, according to the comment in run, the first two of the text table, and those stay at its head.

The test for unreadable instance names has the opposite gap. It creates instances with newInstance(bad, false) and calls the setter on classic only. With the value "\xC3", the present lines prove that __getDeviceName gives "" on Classic and say nothing about Low Energy. The new lines loop over both radios and use the matching connected instance for the setter. A SCOPED_TRACE names the radio, because the streamed str(bad) alone wouldn't tell the two passes apart.

Creation with a null name fits in the same loop. The header says that a null name given to __GetInstance is the empty name, which differs from the setter, where null is ignored. That difference is easy to lose in a refactoring, so each radio gets one instance created with nullptr and must report "" and not null.

For indexes, the nearby list is checked at -1, length, length + 1, INT_MAX and INT_MIN, where length is 2. The only paired list in these lines is the null one of Low Energy. Classic does have such a list, and Serial::add pairs its devices, so it should hold the same two entries. I move the loop into a helper, expectNothingOutside, and call it for both lists. Index 2 on the paired list must then give a null name, a null address and a signal strength of 0, while index 1 must still give a name. I ask for the paired list only after the last use of the nearby one, because the header keeps a list's entries readable only until the instance asks again.

The test for host-defined framing ends after a second choice on classic. I extend it with a bridge of its own for lowEnergy, which must add exactly one invoker and bring the count to 2. The bridge used as an invoker, and the real invoker with null bytes and length 3, must produce no event. Lengths 0, -1 and INT_MIN must each give one empty message with a usable pointer. Checking m.id against __getId(lowEnergy) adds something the Classic half can't show, namely that with two invokers alive each message goes to its own instance.

What these tests pin down is that the documented results don't depend on the radio. The checks that exist now remain, with the index loop moved into its helper unchanged, and nothing outside the tests has to change. The one assumption I'd still watch is that Classic sends each small framed message as a single write, as the Low Energy rows already require. The header speaks of one framed message per send, so I expect it to hold, and comparing the whole list of writes is the right strictness for it.

@@ -226,7 +226,12 @@
             if (onLowEnergy) {
                 h = foundLowEnergy(name.c_str(), Uart::add(name.c_str()).peripheral);
             } else {
-                Serial::add(name.c_str(), nullptr);
+                // The case before may have started a search for its device, and an inquiry lasts
+                // 10.24 simulated seconds. It is given time to end before this device connects.
+                corvel_sim_run(12.0);
+                // Counted from 11, so that every device has an address of two digits of its own.
+                const std::string address = "aa-bb-cc-dd-ee-" + std::to_string(10 + k);
+                Serial::add(name.c_str(), address.c_str());
                 h = newInstance(name.c_str(), false);
             }
             connect(h);
@@ -271,14 +276,24 @@
 // bytes.
 void expectWrites(const DeviceWrites& writes, const std::vector<std::string>& expected) { EXPECT_EQ(writes.texts(), expected); }
 
-TEST_F(BadArguments, NullAndUnreadableTextsAndBytes) {
+// Indexes just outside a device list of this length and at the extremes of int32_t.
+void expectNothingOutside(void* list, std::int32_t length) {
+    for (std::int32_t bad : {-1, length, length + 1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(__getDeviceListNameAt(list, bad), nullptr) << bad;
+        EXPECT_EQ(__getDeviceListAddressAt(list, bad), nullptr) << bad;
+        EXPECT_EQ(__getDeviceListRssiAt(list, bad), 0) << bad;
+    }
+}
+
+// The rows that must give the same results on both radios: names, framing choices and sends.
+std::vector<ArgumentCase> nameFramingAndSendCases() {
     // What length framing sends for an empty message: the two leading bytes and a length of 0,
     // four bytes in all. The explicit size keeps the two zero bytes.
-    const std::string emptyFrame("\x55\x55\0\0", 4);
-    const auto lengthFraming = [](void* h) { __setLengthBasedStream(h); };
-    // Some rows capture emptyFrame and lengthFraming by reference, so the table must be run before
-    // this function returns.
-    std::vector<ArgumentCase> cases = {
+    static const std::string emptyFrame("\x55\x55\0\0", 4);
+    static const auto lengthFraming = [](void* h) { __setLengthBasedStream(h); };
+    // Both are static because the rows run after this function has returned. A [&] below does not
+    // capture them, so no row holds a reference to a dead variable.
+    return {
         {"name null keeps the name", [](void* h) { __setDeviceName(h, nullptr); },
          [](void* h, const DeviceWrites&) { EXPECT_STREQ(__getDeviceName(h), "case1"); }},
         {"address null keeps the name", [](void* h) { __setDeviceAddress(h, nullptr); },
@@ -355,6 +370,27 @@
              __sendBData(h, nullptr, -4);
          },
          [&](void*, const DeviceWrites& w) { expectWrites(w, std::vector<std::string>(5, emptyFrame)); }},
+        {"bad framing choices after a valid one: the valid one stays",
+         [](void* h) {
+             lengthFraming(h);
+             __setTerminatorBasedStream(h, nullptr, true);
+             __setBytesTerminatorBasedStream(h, nullptr, 2, true);
+             __setBytesTerminatorBasedStream(h, kSome, -1, true);
+             __setFixedLengthBasedStream(h, 0);
+             __setCustomStreamManager(h, nullptr);
+             __setCustomStreamManager(h, h);
+             __sendData(h, "A");
+         },
+         [](void*, const DeviceWrites& w) { expectWrites(w, {std::string("\x55\x55\0\x01" "A", 5)}); }},
+    };
+}
+
+TEST_F(BadArguments, NullAndUnreadableTextsAndBytes) { run(nameFramingAndSendCases(), true); }
+
+TEST_F(BadArguments, NullAndUnreadableTextsAndBytesOnClassic) { run(nameFramingAndSendCases(), false); }
+
+TEST_F(BadArguments, NullAndUnreadableCharacteristicArguments) {
+    std::vector<ArgumentCase> cases = {
         {"characteristic write of null bytes with a length: nothing",
          [](void* h) { __writeCharacteristic(h, nullptr, 3, kUartService, kUartTx); },
          [](void* h, const DeviceWrites& w) {
@@ -395,17 +431,24 @@
          [](void* h) { __readCharacteristic(h, kUartService, "\xC0\xAF"); },
          [](void* h, const DeviceWrites&) { EXPECT_EQ(__getLastError(h), 7); }},
     };
+    // Characteristics exist on Low Energy only, so there is no second run on Classic.
     run(cases, true);
 }
 
 // Covers both ways a name gets in, at creation and through the setter. The result is an empty
 // text, not null, so the instance still counts as having a name.
 TEST_F(BadArguments, InstanceNamesThatAreNotUtf8AreTheEmptyName) {
-    for (const char* bad : kNotUtf8) {
-        void* h = newInstance(bad, false);
-        EXPECT_STREQ(__getDeviceName(h), "") << str(bad);
-        __setDeviceName(classic, bad);
-        EXPECT_STREQ(__getDeviceName(classic), "") << str(bad);
+    for (const bool onLowEnergy : {false, true}) {
+        SCOPED_TRACE(onLowEnergy ? "Low Energy" : "Classic");
+        void* connected = onLowEnergy ? lowEnergy : classic;
+        for (const char* bad : kNotUtf8) {
+            void* h = newInstance(bad, onLowEnergy);
+            EXPECT_STREQ(__getDeviceName(h), "") << str(bad);
+            __setDeviceName(connected, bad);
+            EXPECT_STREQ(__getDeviceName(connected), "") << str(bad);
+        }
+        // Null is ignored by the setter, but at creation it is the empty name as well.
+        EXPECT_STREQ(__getDeviceName(newInstance(nullptr, onLowEnergy)), "");
     }
 }
 
@@ -422,17 +465,21 @@
     const auto length = static_cast<std::int32_t>(__getDevicesListLength(list));
     // The inquiry finds the device added in SetUp and the one added above.
     ASSERT_EQ(length, 2);
-    for (std::int32_t bad : {-1, length, length + 1, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(__getDeviceListNameAt(list, bad), nullptr) << bad;
-        EXPECT_EQ(__getDeviceListAddressAt(list, bad), nullptr) << bad;
-        EXPECT_EQ(__getDeviceListRssiAt(list, bad), 0) << bad;
-    }
+    expectNothingOutside(list, length);
     // The last valid index still works, which shows that the limit is not one too low.
     EXPECT_NE(__getDeviceListNameAt(list, length - 1), nullptr);
     EXPECT_EQ(__getDevicesListLength(nullptr), 0u);
     EXPECT_EQ(__getDeviceListNameAt(nullptr, 0), nullptr);
     EXPECT_EQ(__getDeviceListAddressAt(nullptr, 0), nullptr);
     EXPECT_EQ(__getDeviceListRssiAt(nullptr, 0), 0);
+
+    // Classic's paired list holds the same two devices, since Serial::add pairs them. It is asked
+    // for only now, when the nearby list is no longer read.
+    void* classicPaired = __getPairedDevicesList(classic);
+    const auto pairedLength = static_cast<std::int32_t>(__getDevicesListLength(classicPaired));
+    ASSERT_EQ(pairedLength, 2);
+    expectNothingOutside(classicPaired, pairedLength);
+    EXPECT_NE(__getDeviceListNameAt(classicPaired, pairedLength - 1), nullptr);
 
     // Low Energy has no paired list: null, length 0, error 8.
     void* paired = __getPairedDevicesList(lowEnergy);
@@ -513,6 +560,27 @@
     // A second choice is ignored: the host's setInvokeOnDataReceived is not called again.
     __setCustomStreamManager(classic, bridge);
     EXPECT_EQ(invokers.size(), 1u);
+
+    // The same on Low Energy, with a bridge of its own while the Classic framing stays in place.
+    void* otherBridge = __GetIStreamManagerInstance(8, formatNothing, handleNothing, keepInvoker);
+    __setCustomStreamManager(lowEnergy, otherBridge);
+    ASSERT_EQ(invokers.size(), 2u);
+    void* otherInvoker = invokers.back();
+    Host::get().clear();
+    __InvokeOnDataReceived(otherBridge, kSome, 3);
+    __InvokeOnDataReceived(otherInvoker, nullptr, 3);
+    EXPECT_TRUE(Host::get().events().empty());
+    __InvokeOnDataReceived(otherInvoker, kSome, 0);
+    __InvokeOnDataReceived(otherInvoker, kSome, -1);
+    __InvokeOnDataReceived(otherInvoker, nullptr, INT_MIN);
+    const auto otherMessages = Host::get().eventsOf("OnBinaryDataReceived");
+    ASSERT_EQ(otherMessages.size(), 3u);
+    for (const auto& m : otherMessages) {
+        // With two invokers alive, each message must go to the instance of its own invoker.
+        EXPECT_EQ(m.id, __getId(lowEnergy));
+        EXPECT_TRUE(m.data.empty());
+        EXPECT_FALSE(m.nullData);
+    }
 }
 
 }  // namespace
